Files named .ogg or .oga are always handed to the sound reader as Ogg Vorbis, although both extensions name only the container and many such files, voice recordings among them, carry Opus. The reader is then told the wrong codec, so the song's tags and length are at risk of being lost. An .ogg or .oga file whose first Ogg page announces Opus should be read as Opus, from disk and from memory alike. Vorbis files must be read as before, with the same allowance of tag bytes, and the type reported for a file name must not change.

The type of a sound file is settled by its name alone. The table maps both "ogg" and "oga" to MediaType::OggVorbis, and readFrom passes that type straight to readSound after setting the budget. For most entries this is sound, because the extension names one format. For these two it names the Ogg container, which carries Opus as readily as Vorbis. The table already has a separate MediaType::Opus, but only the extension "opus" leads to it.

The consequence is that an Opus stream in a file called note.ogg reaches readSound labelled as Vorbis. readSound probably picks its TagLib class from the type, and TagLib's Vorbis class looks for Vorbis headers, so the file most likely gives no facts although nothing is wrong with it. The same bytes called note.opus arrive with the right type. I still have to check how readSound treats the type, but whatever it does, readFrom is giving it a false statement about the content.

The table cannot solve this, since mapping "ogg" to Opus would only move the mistake to the Vorbis files. mediaTypeOf has nothing but a name to go on, and the scan also calls it with a bare extension to decide whether a name is of interest, so its answer should stay as it is. The content first becomes available in readFrom, which both readMedia and readMediaBytes go through. Correcting the type there covers a file on disk and bytes in memory with one piece of code.

Trying readSound as Vorbis and then again as Opus when no facts come back would also work, but it parses every damaged Vorbis file twice and needs a second full budget to do so. Looking at the first page is cheaper and gives a definite answer. An Ogg page starts with "OggS", has a fixed part of 27 bytes whose last byte is the number of segments, and continues with one length byte per segment. The first packet follows, and for Opus it begins with "OpusHead". At most 27 + 255 + 8 = 290 bytes are therefore needed, whatever the segment count is.

Take an Opus file called note.ogg whose first page has one segment. Today the type is OggVorbis and readSound receives OggVorbis. With the check, the byte at offset 26 is 1, the packet starts at offset 28, "OpusHead" is found there, and readSound receives Opus. For a Vorbis file called song.ogg with the same page layout, offset 28 holds the byte 1 followed by "vorbis". The comparison fails and readSound receives OggVorbis exactly as it does now.

The budget needs care, because every read from a MediaSource counts against it. I set it to limits.mostTagBytes before looking, so that a caller's small limit also binds the look itself, and I set it again afterwards, so that TagLib still gets the full allowance. Without the second assignment, a Vorbis file that needs exactly mostTagBytes would lose up to 290 bytes of its allowance. The limit is described as what TagLib may read, so not charging the look to it agrees with its meaning.

Damaged input must not cause an access outside the bytes that were read. A source shorter than 27 bytes is rejected before the segment count is fetched. The count is converted through unsigned char, since a plain char may be signed and a count of 200 would turn negative. If the page claims 255 segments but only 100 bytes exist, the packet would start at offset 282, and QByteArray::mid returns an empty array for a position past the end. In all these cases the answer is "not Opus" and the type from the name stands.

I make the correction in one direction only. The extension "opus" does name a codec, and the contract of readMedia is that a file that is not what its name says yields nothing, so a Vorbis stream called .opus is left alone. An .ogg file with Opus inside is still what its name says, namely Ogg. The condition on OggVorbis also means that the other sound types do no additional read, and pictures return before this point.

A test should pass the bytes of a small Opus file to readMediaBytes once as MediaType::Opus and once as MediaType::OggVorbis, and expect equal facts that are present. A Vorbis file should keep its facts. A page cut off after "OggS", and one whose segment count points past the end, should come back without facts and without a crash. The existing expectations for mediaTypeOf should hold unchanged, because "ogg" and "oga" keep their entries.

@@ -1,7 +1,9 @@
 /*
  * Maps a file name's extension to a media type and sends a file, or bytes held in memory, to the
  * picture or sound reader. Both entry points wrap their input in a MediaSource and meet in
- * readFrom, which turns away an unknown type or an empty source before any reader runs.
+ * readFrom, which turns away an unknown type or an empty source before any reader runs. The type
+ * from the name stands, except that a file taken for Ogg Vorbis is read as Opus when its first page
+ * says so.
  */
 #include "scanner/mediaread.h"
 
@@ -22,6 +24,8 @@
     {"nef", MediaType::Picture},  {"arw", MediaType::Picture},   {"dng", MediaType::Picture},
     {"orf", MediaType::Picture},  {"rw2", MediaType::Picture},   {"pef", MediaType::Picture},
     {"raf", MediaType::Picture},  {"srw", MediaType::Picture},   {"mp3", MediaType::Mp3},
+    // "ogg" and "oga" name the container, not the codec: they stand for Vorbis here, and readFrom
+    // looks into the file for Opus.
     {"flac", MediaType::Flac},    {"ogg", MediaType::OggVorbis}, {"oga", MediaType::OggVorbis},
     {"opus", MediaType::Opus},    {"m4a", MediaType::Mp4Audio},  {"m4b", MediaType::Mp4Audio},
     {"wma", MediaType::Wma},      {"wav", MediaType::Wav},       {"aif", MediaType::Aiff},
@@ -34,6 +38,28 @@
     return type == MediaType::Jpeg || type == MediaType::Picture;
 }
 
+// An Ogg page starts with this mark. Its fixed part is 27 bytes long and ends with the number of
+// segments; one length byte for each segment follows, then the data.
+constexpr QByteArrayView kOggMark = "OggS";
+constexpr qsizetype kOggFixedBytes = 27;
+constexpr qsizetype kMostOggSegments = 255;
+// The first packet of an Opus stream starts with this mark.
+constexpr QByteArrayView kOpusMark = "OpusHead";
+
+// True when the first page of `source` is an Ogg page that opens an Opus stream. False for
+// anything else, a page cut short included.
+bool startsOggOpus(MediaSource &source)
+{
+    const QByteArray head = source.read(0, kOggFixedBytes + kMostOggSegments + kOpusMark.size());
+    if (head.size() < kOggFixedBytes || !head.startsWith(kOggMark))
+        return false;
+    // Through unsigned char, as a count above 127 would be negative in a signed char.
+    const qsizetype segments = static_cast<unsigned char>(head.at(kOggFixedBytes - 1));
+    // For example one segment puts the packet at 27 + 1 = 28. mid gives nothing when the count
+    // points past the end.
+    return head.mid(kOggFixedBytes + segments).startsWith(kOpusMark);
+}
+
 MediaRead readFrom(MediaSource &source, MediaType type, const MediaLimits &limits)
 {
     // ofFile gives size 0 for a file that is not regular, so such a file is never read.
@@ -44,6 +70,12 @@
     // Sound readers get only the tag budget, set here; picture readers receive the whole limits
     // instead.
     source.setBudget(limits.mostTagBytes);
+    if (type == MediaType::OggVorbis) {
+        if (startsOggOpus(source))
+            type = MediaType::Opus;
+        // The look at the first page spent some of the budget; the reader still gets all of it.
+        source.setBudget(limits.mostTagBytes);
+    }
     return readSound(source, type);
 }
 
